During a measurement, each new text in a status field of the graph panel makes Qt repaint the widgets behind that field too, although their background never changes. Keep such frequent updates confined to the graph panel, with the window looking the same as today.

graphPanel is a plain QFrame, and buildRightPanel sets only its object name and its geometry. The status lambda gives each StatusPanel a name, a font and a status tip, but no background fill. Qt therefore treats these widgets as transparent, unless the StatusPanel constructor already turns a fill on, which I still have to check. When a transparent widget is updated, Qt composes the dirty rectangle from the top-level window downwards. The acquisition timer of the main window ticks every 110 ms, so the fields that follow the measurement probably change at about that rate, and each change pays for that composition.

Turning on autoFillBackground for each cell tells Qt that the cell covers its own rectangle, provided the palette's background brush is opaque. Qt can then repaint the cell alone when nothing overlaps it. I choose this over Qt::WA_OpaquePaintEvent because a QLabel does not paint its own background, so that attribute would leave the old text under the new one. The fill on graphPanel serves its transparent children: their updates still involve the panel, but no longer the client area and the window below it. I leave the PaintBox widgets as they are, because filling or marking them could hide what is meant to show through them, and that depends on how their canvases are drawn.

Take Panel5, which is 113 by 22 pixels at x 8 and y 8 in the panel. Today a new text in it dirties that rectangle, and the window, the client area, graphPanel and the cell all take part in painting it. With the fill, only the cell is painted: first its background, then its frame and text. If a transparent child of graphPanel is updated instead, painting starts at the panel's own fill.

The look stays the same because the panel and the cells inherit the palette and the background role of their parents, so the fill uses the window's colour. A translucent background brush would be the exception, since it would be blended more than once. A test should show the window, count the paint events of graphPanel while the text of one cell changes, and expect none. It should also compare a grab of a cell after a long text is replaced by a short one with a grab of a cell that only ever had the short text.

@@ -206,6 +206,11 @@
     graphPanel = new QFrame(client);
     graphPanel->setObjectName(QStringLiteral("Panel2"));
     place(graphPanel, 206, 8, 572, 484);
+    // The panel fills its own background, in the colour it inherits from the window. Qt then takes
+    // it for opaque and starts at the panel when a transparent child is redrawn; without the fill
+    // it would paint the window and the client area below the child first, at every redraw of a
+    // running measurement.
+    graphPanel->setAutoFillBackground(true);
 
     // Makes one cell of the status row. The cells touch each other, each x being the previous x
     // plus its width: 8 + 113 = 121, 121 + 89 = 210, and so on to 437 + 127 = 564, the right edge
@@ -215,6 +220,11 @@
         p->setObjectName(name);
         p->setFont(arial(12));
         p->setStatusTip(hint);
+        // The texts change all the time while a measurement runs. A cell that fills its own
+        // background is repainted alone, without the panel behind it. WA_OpaquePaintEvent would
+        // not do instead: a label does not clear its area itself, so the old text would stay
+        // under the new one.
+        p->setAutoFillBackground(true);
         return place(p, x, 8, w, 22);
     };
     statusStatePanel = status(QStringLiteral("Panel5"), 8, 113, QStringLiteral("Current status of the program"));
